The JNI code in the test VM setup is repetitive and cleans up by hand. Each VM option and both texts of a native method spell out the same cast, and most options repeat an empty second field. Local references are deleted one at a time, and when registering a native method fails, the class reference is not released at all. Please remove this repetition and have local references released on every way out of the functions that make them. The VM options must stay the same, and loading the bare host class must still return a usable local reference, or null after an exception.

The setup code talks to JNI through C structures and raw local references, and both leave traces on every line that uses them. JavaVMOption and JNINativeMethod take their texts as `char*`, while this code has string literals and `const char*` values. Each place therefore does its own `const_cast<char*>`: six times in the options list and twice in `bindNative`. The casts hide the part that a reader wants, which is the option text itself.

The options list has a second kind of repetition. Five of its six entries end in `nullptr`, because only the "vfprintf" entry carries a pointer. The comment above the list says that this entry differs from the others, but the shape of the entries makes them all look alike. If a text-only option needs nothing but its text, the exceptional entry stands out without help.

The local references matter more, because there the repetition also leaves a gap. In `bindNative` the `DeleteLocalRef(type)` call is the last statement, after `ASSERT_EQ` on the result of `RegisterNatives`. A failed `ASSERT_EQ` returns from the function at once, so on that path the class reference is never deleted. The effect is small in a test program, but the cleanup only works when nothing goes wrong, and anyone who adds another check above the last line widens the gap.

`loadBareHostClass` handles its references differently but just as manually. It makes `loader`, `classPath` and `className`, then deletes the three in reverse order before it returns `bare`. To reach those deletions after an exception, it cannot simply return. It sets `bare` to `nullptr` and falls through, so the failure path and the success path share a tail that exists only for cleanup.

JNI already has a mechanism for this: `PushLocalFrame` opens a frame, and `PopLocalFrame` frees every local reference made in it. I wrap the pair in a small class, `LocalFrame`, whose destructor pops the frame. A function that opens one no longer needs to know how many references it made or in which order to delete them, and an early return is as clean as a normal one.

The alternative is a holder per reference, which calls `DeleteLocalRef` on a single object. It would work, but every variable would change type, each call that takes a raw `jclass` or `jstring` would need a conversion, and the returned class would need a way to be let go. A frame leaves the declarations of `type`, `loader`, `classPath` and `className` as they are. It also suits the way these references are used, since they all live exactly as long as the function.

The one reference that must outlive its frame is the class that `loadBareHostClass` returns. If the destructor popped the frame with that class still in it, the caller would receive a dead reference. `PopLocalFrame` solves this through its argument: it takes one reference from the frame and returns a new local reference to the same object in the enclosing frame. `closeWith` exposes that and clears `pushed`, so the destructor does not pop a second time. Callers still get a local reference, as the header promises, and they own it as before.

Pushing a frame can fail, in which case there is nothing to pop. `LocalFrame` remembers in `pushed` whether `PushLocalFrame` returned `JNI_OK`. If it did not, the destructor does nothing and `closeWith` hands back the reference it was given, which then already belongs to the enclosing frame. Popping regardless would close a frame that somebody else opened, which is worse than keeping a few references. I also delete the copy operations, because two copies would both try to pop the same frame.

Pending exceptions need a thought as well. When `FindClass` fails in `bindNative`, it returns null with an exception pending, `ASSERT_NE` returns, and the destructor now calls into JNI in that state. `PopLocalFrame` is among the functions that JNI allows while an exception is pending, so this is legal and the exception stays pending as it does today. In `loadBareHostClass` the question does not arise for an exception thrown by `load`, because `ExceptionDescribe` clears it as a side effect before the frame closes.

Take a `RegisterNatives` call that returns `JNI_ERR`, which is -1. Under the present lines `ASSERT_EQ` records the failure with `method` as its message and returns, and the reference in `type` stays behind. Under the new lines the same failure is recorded with the same message, and leaving the function runs the destructor of `frame`, which frees the reference. When the call returns `JNI_OK`, the reference is released in both versions.

Now take a `load` call that throws. Today `ExceptionCheck` is true, the exception is printed, `bare` becomes null, three deletions run and null is returned. Afterwards the exception is printed the same way and the function returns `nullptr` directly, with the frame freeing `loader`, `classPath` and `className`. If `load` succeeds instead, the function returns the reference that `closeWith` gets from `PopLocalFrame`. The frame asks for a capacity of 4, which covers those three references and the returned class.

For the casts I add `jniText`, which does the `const_cast` once, and `vmOption`, which builds a JavaVMOption and lets the pointer default to null. For "-Xmx64m" the present entry holds the address of that literal and a null `extraInfo`, and `vmOption("-Xmx64m")` yields the same two values. `jniText` must not copy, because the VM reads the option through the pointer, so the string behind `classPath.c_str()` still has to live until the VM is created. All six options keep their text and their order, and "vfprintf" still passes `keepOutput`.

The behaviour that matters for tests is that `loadBareHostClass` returns a class that is still usable after the function has left. A test should call a JNI function on the result, not just compare it with null, because a reference that died with its frame could still be a non-null pointer. The VM runs with "-Xcheck:jni", so misuse of a stale reference has a good chance of being reported there. Tests that already use the bare class probably cover this, though that has to be checked. The failed registration is hard to provoke without breaking the setup of the whole program, so for that path I rely on the destructor.

@@ -21,6 +21,19 @@
 std::mutex outputMutex;
 std::string output;
 
+// The JNI structures declare their texts as char*, though the VM only reads them, so the const is
+// cast away here and nowhere else. Nothing is copied: the text must live as long as it is in use.
+char* jniText(const char* text)
+{
+    return const_cast<char*>(text);
+}
+
+// One option for the VM. Most are text only; extraInfo is for an option that carries a pointer.
+JavaVMOption vmOption(const char* text, void* extraInfo = nullptr)
+{
+    return {jniText(text), extraInfo};
+}
+
 jint JNICALL keepOutput(FILE*, const char* format, va_list args)
 {
     // The first vsnprintf uses up the argument list it is given, so the length is measured on a
@@ -40,6 +53,42 @@
     return length;
 }
 
+// Gathers the local references made during its lifetime and releases them together when it goes out
+// of scope, on an early return as well as at the end of a function.
+class LocalFrame {
+public:
+    // The capacity is the number of references the caller is going to make.
+    LocalFrame(JNIEnv* env, jint capacity)
+        : jni(env)
+        , pushed(env->PushLocalFrame(capacity) == JNI_OK)
+    {
+    }
+
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    ~LocalFrame()
+    {
+        if (pushed)
+            jni->PopLocalFrame(nullptr);
+    }
+
+    // Closes the frame now, but keeps one object of it: the result is a local reference to that
+    // object in the enclosing frame.
+    jobject closeWith(jobject kept)
+    {
+        // Without a frame of its own, the reference belongs to the enclosing one already.
+        if (!pushed)
+            return kept;
+        pushed = false;
+        return jni->PopLocalFrame(kept);
+    }
+
+private:
+    JNIEnv* jni;
+    bool pushed;
+};
+
 // Binds the native method to the exported function the host would find by that name.
 void bindNative(JNIEnv* env, const char* className, const char* method, const char* signature, const char* symbol)
 {
@@ -47,11 +96,12 @@
     // be exported to be found.
     void* function = dlsym(RTLD_DEFAULT, symbol);
     ASSERT_NE(function, nullptr) << symbol << " is not exported";
+    // A failed check below returns at once; the frame releases the class reference then as well.
+    LocalFrame frame(env, 1);
     jclass type = env->FindClass(className);
     ASSERT_NE(type, nullptr) << className;
-    JNINativeMethod native{const_cast<char*>(method), const_cast<char*>(signature), function};
+    JNINativeMethod native{jniText(method), jniText(signature), function};
     ASSERT_EQ(env->RegisterNatives(type, &native, 1), JNI_OK) << method;
-    env->DeleteLocalRef(type);
 }
 
 class JavaVmEnvironment : public ::testing::Environment {
@@ -63,12 +113,12 @@
         // "vfprintf" entry differs from the others: it carries a function pointer, through which
         // the VM then prints.
         std::vector<JavaVMOption> options = {
-            {const_cast<char*>(classPath.c_str()), nullptr},
-            {const_cast<char*>("-Xcheck:jni"), nullptr},
-            {const_cast<char*>("-Xrs"), nullptr},
-            {const_cast<char*>("-Xmx64m"), nullptr},
-            {const_cast<char*>("-XX:-UsePerfData"), nullptr},
-            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&keepOutput)},
+            vmOption(classPath.c_str()),
+            vmOption("-Xcheck:jni"),
+            vmOption("-Xrs"),
+            vmOption("-Xmx64m"),
+            vmOption("-XX:-UsePerfData"),
+            vmOption("vfprintf", reinterpret_cast<void*>(&keepOutput)),
         };
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
@@ -119,21 +169,21 @@
 jclass loadBareHostClass()
 {
     JNIEnv* e = env();
+    // Room for the loader, the two strings and the loaded class.
+    LocalFrame frame(e, 4);
     // A plain FindClass of the host class would give the full one, as both share a name; the
     // separate loader reads the bare one from its own class path.
     jclass loader = e->FindClass("jnitest/IsolatedLoader");
     jmethodID load = e->GetStaticMethodID(loader, "load", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;");
     jstring classPath = e->NewStringUTF(TARNIX_JNI_BARE_CLASSES);
     jstring className = e->NewStringUTF("com.vantorel.tarnixpombi.TarnixPombi");
-    auto bare = static_cast<jclass>(e->CallStaticObjectMethod(loader, load, classPath, className));
+    jobject bare = e->CallStaticObjectMethod(loader, load, classPath, className);
     if (e->ExceptionCheck()) {
         e->ExceptionDescribe();
-        bare = nullptr;
+        return nullptr;
     }
-    e->DeleteLocalRef(className);
-    e->DeleteLocalRef(classPath);
-    e->DeleteLocalRef(loader);
-    return bare;
+    // The class is for the caller, so it has to outlive the frame.
+    return static_cast<jclass>(frame.closeWith(bare));
 }
 
 }  // namespace java_vm
